The customer sales page repeats itself in a few places. The caption for the order-line count is written out separately for the footer and for the chart, so a wording change made in one could miss the other. The two chart series spell out the same conversion for different fields, and the two vertical layouts repeat the same zero-margin setup. Please remove this duplication so that each of these is stated once and the constructor and the load step are easier to read. The page must look the same and show the same texts and numbers as today.

The page says several things twice. The footer's format string in loadForCustomer begins with "订餐次数", and the second chart series in the constructor carries the same caption as its own literal. Both name the same figure, the number of order lines: the footer shows its sum and the chart shows it per dish. Nothing ties the two literals together, so a change to one would compile cleanly and leave the page calling one measure by two names.

The other repetitions are smaller but of the same kind. Each chart series holds a lambda that takes a SalesRow and returns one field converted to double, and the only difference between the lambdas is amount versus times. The outer layout and the layout of tablePart are both a new QVBoxLayout followed by setContentsMargins with four zeros. In loadForCustomer, the sums go into a local that exists only to feed a four-line setText call, so the wording of the footer sits in the middle of the step that hands rows to the model and the chart.

I put small free functions in an anonymous namespace above the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs any state of the widget. A free function with its inputs as parameters makes that plain and keeps the class interface as it is.

For the caption, timesCaption returns the literal, and both footerLine and the second series use it. I keep "购买量" and "数量" as separate literals, although both belong to the quantity. They are different words, so merging them would change what the user reads. The quantity caption of the chart therefore stays where the chart is built, and "数量" and "总金额" stay in the footer's format string.

For the series, countSeries takes a caption and a pointer to a qint64 member of SalesRow, and returns a SalesChart::Series whose lambda captures that pointer by value. The capture by value matters, because the function object lives on inside the chart after countSeries has returned. Typing the parameter as a qint64 member also fits the job: times and amount are both qint64, while total is a Money, which needs its own conversion, so passing it by mistake does not compile. The order of the series stays quantity first, then order lines.

The footer format needs some care. With the caption as an argument, the string becomes "%1: %2    数量: %3    总金额: %4", and the arg calls run in the order caption, times, amount, total. Each arg call replaces the lowest-numbered marker still in the string, so an inserted text containing something like "%2" would disturb the later calls. The caption has no percent sign, and the numbers and the formatted total have none either, so the chain is safe. The four spaces between the parts have to stay exactly as they are, because footerText probably serves tests that compare the text.

Take a customer with one dish, with times 3, amount 5 and a total of twelve whole currency units. The present lines set the footer to "订餐次数: 3    数量: 5    总金额: 12.00", and footerLine builds the same string from the same SalesTotals. For that row the present lambdas return 5.0 under "购买量" and 3.0 under "订餐次数". The functions made by countSeries read the same members and return the same two values. With an empty list the sums are zero, and the footer reads "订餐次数: 0    数量: 0    总金额: 0.00" both ways.

The layout helper, edgeToEdgeLayout, creates the layout on the given parent and sets the four margins to zero before returning it, just as the two constructor passages do now. The outer layout still belongs to the page, and the inner one still belongs to tablePart. The comment above the chart explains how a series pairs a caption with a function; that explanation moves to countSeries, where the pairing now happens. What remains at the chart is which figures it shows and that TopWithOthers decides how many dishes appear.

Callers get the panel through makeCustomerSalesPanel with the same arguments, so nothing changes for them. A test should pin the complete footer text for a customer with known orders, including the spacing, because that string is now assembled differently. It should also check that the chart has two series in the present order with the present captions, and that their values match the quantity and the order-line count of a row in which the two differ. Equal numbers would hide a swap of the two members.

@@ -13,15 +13,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the number of order lines is called, in the footer and in the chart alike.
+QString timesCaption()
+{
+    return QStringLiteral("订餐次数");
+}
+
+// A new vertical layout on `parent` without margins.
+QVBoxLayout* edgeToEdgeLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A chart series pairs a caption with a function that reads its value from a row; here the value
+// is the count `field`.
+SalesChart::Series countSeries(const QString& caption, qint64 SalesRow::*field)
+{
+    return {caption, [field](const SalesRow& row) { return double(row.*field); }};
+}
+
+// The sums of a report as the one line under the grid.
+QString footerLine(const SalesTotals& sums)
+{
+    return QStringLiteral("%1: %2    数量: %3    总金额: %4")
+        .arg(timesCaption())
+        .arg(sums.times)
+        .arg(sums.amount)
+        .arg(sums.total.format());
+}
+
+} // namespace
+
 TfrmCustSales::TfrmCustSales(const QSqlDatabase& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
     setObjectName(QStringLiteral("frmCustSales"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeLayout(this);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     auto* tablePart = new QWidget(splitter);
-    auto* tableLayout = new QVBoxLayout(tablePart);
-    tableLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tableLayout = edgeToEdgeLayout(tablePart);
     // The model's columns are the dish key, order-line count, quantity and amount total, and the
     // string is the heading of the key column.
     m_model = new SalesTableModel({SalesTableModel::Field::Key, SalesTableModel::Field::Times,
@@ -35,11 +68,10 @@
     m_footer->setObjectName(QStringLiteral("lbFooter"));
     tableLayout->addWidget(m_footer);
     splitter->addWidget(tablePart);
-    // Each series pairs a caption with a function that reads its value from a row, so the chart
-    // shows the quantity and the order-line count per dish. How many dishes are shown is left to
-    // SalesChart through TopWithOthers.
-    m_chart = new SalesChart({{QStringLiteral("购买量"), [](const SalesRow& r) { return double(r.amount); }},
-                              {QStringLiteral("订餐次数"), [](const SalesRow& r) { return double(r.times); }}},
+    // The chart shows the quantity and the order-line count per dish. How many dishes are shown is
+    // left to SalesChart through TopWithOthers.
+    m_chart = new SalesChart({countSeries(QStringLiteral("购买量"), &SalesRow::amount),
+                              countSeries(timesCaption(), &SalesRow::times)},
                              SalesChart::Overflow::TopWithOthers, splitter);
     splitter->addWidget(m_chart);
     // Stretch factors 1 and 2 give the chart about two thirds of the splitter's height.
@@ -61,11 +93,7 @@
     }
     m_model->setRows(*rows);
     // The footer sums come from the same rows as the grid and the chart, so the three agree.
-    const SalesTotals sums = totalsOf(*rows);
-    m_footer->setText(QStringLiteral("订餐次数: %1    数量: %2    总金额: %3")
-                          .arg(sums.times)
-                          .arg(sums.amount)
-                          .arg(sums.total.format()));
+    m_footer->setText(footerLine(totalsOf(*rows)));
     m_chart->setRows(*rows, QString());
     return true;
 }
